The hook height readout is wrong while the hook is parked. A parked hook's body is kinematic, and the downward measurement takes any kinematic body for ground, so it can stop at the hook's own collider and report a few centimetres instead of the real distance.

While the hook is parked, `hookHeight` should give the distance to the first ground or still object beneath it, just as it does when the hook hangs free. Other kinematic objects below must still count as surfaces, and callers that measure from a bare point with `heightAboveGround` should get the results they get today.

`lateUpdate` sets `hookHeight` from `heightAboveGround(hook->position())`. That function casts a ray straight down and looks at the nearest hit. A hit without a rigidbody, or with a kinematic one, ends the search and gives `from.y - hit->point.y`. A hit on a dynamic body is stepped over: the next ray starts `kSkipGap` below the hit point, and the loop allows `kMaxSkips` such steps. This is how a swinging hook and its load are kept out of the measurement.

The rule depends on the hook being dynamic, and that does not hold all the time. The crane controller reports the hook body's kinematic flag to the power behaviour as the sign that the hook is parked, so a parked hook is a kinematic body. The loop then treats it like a slab or a fixed platform. If the ray meets the hook's own collider, the search ends there and the readout is the distance from the hook's origin to its own surface. Whether the ray meets that collider depends on where the origin sits relative to the collider, which still has to be checked in the content. The code already has to step over the hook when it is dynamic, so the case is clearly expected.

An example shows the effect. Say the hook's origin is at y = 3, the first hit on its own collider is at y = 2.8, a dynamic truck deck is at y = 1.5 and the ground is at y = 0. With the hook parked, the present loop returns 0.2 after the first ray. With the hook's own body stepped over, the second ray starts at 2.79 and hits the deck, which is dynamic and is skipped as well. The third ray starts at 1.49 and reaches the ground, so the result is 3. If the deck were kinematic, the result would be 1.5, because a still object under the hook should count.

The kinematic flag alone cannot separate these cases, since a parked hook and a fixed platform look the same through `isKinematic()`. Skipping all kinematic bodies would fix the hook but lose every still platform, and that contradicts what `hookHeight` is documented to measure. Starting the ray some distance below the hook would need a guess about the hook's size, and it could jump past something close underneath. The search therefore has to know which object it measures from.

`heightAboveGround` receives only a point and the `none` value, and its signature is declared in the header, so I leave it as it is. The loop moves into `clearBelow`, a file-local function that also takes an optional `Transform` to disregard. `heightAboveGround` calls it with `nullptr`, which leaves the old condition in force, so anyone who measures from a bare point gets the same values, including the same `none`. `lateUpdate` passes `hook.get()` and 0 for `none`, which matches the declared default it relies on now.

A body belongs to the hook when its transform is the hook's transform or lies below it. I compare the addresses first and then ask `isChildOf`, because I do not want to depend on whether `isChildOf` counts a transform as its own child. I do not look upwards in the hierarchy: a parked hook may well be attached under the truck, and disregarding its ancestors could remove a still vehicle that really is beneath it. If `hook` pointed at a child of the object that carries the body, that body would not be recognised, but the reference is probably set to the hook itself.

Some limits stay the same. A hit without a rigidbody is always a surface, so static geometry ends the search even when a transform is passed. Steps over the hook's own body count towards `kMaxSkips`, just as they already do while the hook is dynamic. The comment on that constant speaks only of moving bodies, so its wording has to change.

A test should put a kinematic hook, with a collider below its origin, over static ground and expect the full distance in `hookHeight`. A second case should place a separate kinematic body between the two and expect the distance to that body's top. A third should make the hook dynamic and expect the same value as in the first case. Calling `heightAboveGround` from the kinematic hook's position should still stop at its collider, which pins down the unchanged behaviour for bare points.

@@ -14,9 +14,35 @@
 namespace jobsite::game {
 namespace {
 constexpr float kReach = 200;     // m the height ray looks down
-constexpr int kMaxSkips = 8;      // moving bodies stepped through on the way down
+constexpr int kMaxSkips = 8;      // hits stepped through on the way down
 constexpr float kSkipGap = 0.01f; // m past a skipped hit
 constexpr float kAimDepth = 3;    // m below the camera the view aims at least
+
+// Whether the body sits on `top` itself or on an object below it in the hierarchy.
+bool isPartOf(const RigidBody& body, const Transform& top) {
+    const Transform& place = body.transform();
+    return &place == &top || place.isChildOf(top);
+}
+
+// Distance down from `from` to the first ground or still object, or `none` when there is none
+// within reach. Moving bodies are stepped through, and so are the bodies of `own` (may be
+// null) even while kinematic: a parked hook is not the ground under itself.
+float clearBelow(Vec3 from, float none, const Transform* own) {
+    Vec3 origin = from;
+    for (int i = 0; i <= kMaxSkips; ++i) {
+        auto hit = Physics::raycast(origin, {0, -1, 0}, kReach);
+        if (!hit) {
+            return none;
+        }
+        const bool still = !hit->rigidbody || hit->rigidbody->isKinematic();
+        const bool ownBody = own && hit->rigidbody && isPartOf(*hit->rigidbody, *own);
+        if (still && !ownBody) {
+            return from.y - hit->point.y;
+        }
+        origin = hit->point - Vec3(0, kSkipGap, 0);
+    }
+    return none;
+}
 } // namespace
 
 void HookCamera::describe(Describe& d) {
@@ -52,23 +78,13 @@
 }
 
 float HookCamera::heightAboveGround(Vec3 from, float none) {
-    Vec3 origin = from;
-    for (int i = 0; i <= kMaxSkips; ++i) {
-        auto hit = Physics::raycast(origin, {0, -1, 0}, kReach);
-        if (!hit) {
-            return none;
-        }
-        if (!hit->rigidbody || hit->rigidbody->isKinematic()) {
-            return from.y - hit->point.y;
-        }
-        origin = hit->point - Vec3(0, kSkipGap, 0);
-    }
-    return none;
+    return clearBelow(from, none, nullptr);
 }
 
 void HookCamera::lateUpdate() {
     if (hook) {
-        hookHeight = heightAboveGround(hook->position());
+        // The hook's body is kinematic while parked; it must not be measured as ground.
+        hookHeight = clearBelow(hook->position(), 0, hook.get());
     }
     if (!boomHead) {
         return;
